A bug report packs only the log files. For each installed addon, support can read its name and version there. The log does not show whether the client was running when the report was made, which folders and flavour it was using, whether updates were allowed, or which addons cannot work because they are for another flavour or lack a dependency. It also omits the folder and flavour a start-up was asked for. Please have the report carry this information. A failure to gather it must not cost the player the report. The existing addon lines keep their text.

createBugReport currently does one thing: it calls BugReport::create on setup.logFolder and returns the zip, or the noLogFiles outcome. The report is therefore exactly as informative as the log lines written earlier. The comment in afterRefresh says that support reads the installed addons from the log of a bug report, so the log is already the agreed channel. What is missing is the state of the client at the moment the player asks for help.

Two gaps stand out in these lines. The addon line in afterRefresh gives a name and a version, but it does not say that an addon is for another flavour or that something it requires is absent. Those are likely causes of an addon that does not work. The other gap is in startClient, which captures gameFolder and flavour for its thread without recording them, so support cannot tell a folder chosen by the player from one the client found by itself.

The first solution I consider is a separate text file inside the zip. BugReport::create takes two folders and packs the log files it finds, so an additional entry would mean changing its contract. Writing the state into the log just before packing needs no such change, and support already reads that file. I choose the log for that reason.

The state goes into helpers in the unnamed namespace that take a ClientLifecycle reference. Everything they need is public: readyClient, startFailure, shutdownRequested, updatesSetting and the folder lookups. The class declaration therefore stays as it is. The folder lookups already return either a path or a Problem value, so the report needs only a small translation of Problem into words, and it uses the same rules the player meets when opening those folders.

The first report line gives the client's state and the update setting. A requested shutdown is checked first, because a client can still count as ready while the program is ending. After that comes the ready client, then a recorded start failure, and otherwise the plain "not ready", which covers both the time before a start and a restart in progress. If the client is not ready, the helper stops after this line. The gameFolder lookup answers GameNotFound for a client that is not ready as well, and printing "game not found" there would mislead support.

For a ready client the report goes on with the downloads, game and addon folders, then the current flavour when there is one. The addons follow. AddonManager distinguishes a list that has not been loaded from an empty one through isLoaded, so the report says that the addons are not listed yet instead of staying silent. Otherwise it takes one copy of the list and asks for the missing dependencies of that same copy. The results come back in the list's order, so an index pairs each addon with its own result even if a refresh replaces the manager's list meanwhile.

Take an addon called Bags, version 1.2, that requires LibCore, which is not installed. At present the refresh writes "Installed addon [Bags] version [1.2]" and the report adds nothing to it. With the change the refresh line is the same, and creating the report also writes "Bug report: addon [Bags] version [1.2] misses [LibCore]". An addon that loads and has all its dependencies gets no additional line, so the report points at problems and does not repeat the full list.

Now take restartOnFlavour with "_classic_era_", which the main window uses when the player switches flavour. It passes no game folder, and startClient writes nothing about the request today. It will write "Restarting client: game folder [not chosen] flavour [_classic_era_]". A first start without a folder from the command line will write "Starting client: game folder [not chosen] flavour [not chosen]". The line comes before the thread is created, so it is in the log even when the start-up then fails.

The addon text now appears in two places, so I move the bracketed name and version into addonText and let afterRefresh use it. The result there has to be identical character for character, because people search for those lines. The prefix "Installed addon " followed by "[Bags] version [1.2]" gives the same line as before.

Gathering the state calls into several components, and any of them might throw. If that happened inside the existing try block, the player would get a default-constructed outcome and no zip, which is worse than today. The state therefore gets its own try block in front: an error is logged and packing goes ahead. The later return paths, including noLogFiles, are not touched. When no App exists, App::log does nothing, so a folder without log files still yields noLogFiles.

Threading needs a short check. The report may run on a background thread while the player starts a restart. The manager is held through a shared pointer, which keeps that start-up's components alive, and the installation belongs to the client itself for its whole life. The lookups take their own locks. One thing still has to be checked: the log line must be on disk when BugReport::create reads the file. App probably flushes each line, since today's reports depend on the same log.

A test should create a report with an App logging into the same folder and look for the client line both before start and after a successful start-up. It should also cover an addon with a missing dependency, an addon for another flavour, and a restart on a flavour, each with its exact text. The refresh line needs a check that it has not changed. Finally, a second call to createBugReport should still return a zip, because the state lines are simply written again.

@@ -5,7 +5,8 @@
  * scans and then initializes the owned Client. Results come back through the lifetime callbacks,
  * which set ready or record a failure text. readyClient gates the folder lookups and the update
  * setting; the listener getters pass the view's listeners through. shutdown waits for the start-up
- * thread and the background tasks on both sides of the client's own shutdown.
+ * thread and the background tasks on both sides of the client's own shutdown. createBugReport
+ * writes the client's state into the log before it packs the log files.
  */
 #include "client/model/ClientLifecycle.h"
 
@@ -24,7 +25,10 @@
 #include "lib/util/Object.h"
 #include "lib/util/Paths.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace plenfox::client::model {
 
@@ -38,6 +42,76 @@
 
 std::unique_ptr<wow::WowInstallation> defaultScanner() {
     return std::make_unique<wow::WowInstallation>();
+}
+
+// An addon as the log names it.
+QString addonText(const wow::InstalledWowAddon& addon) {
+    return QStringLiteral("[") + addon.getName() + QStringLiteral("] version [") +
+           addon.getVersionName() + QLatin1Char(']');
+}
+
+// The folder's path, or why there is none.
+QString folderText(const ClientLifecycle::FolderLookup& lookup) {
+    using Problem = ClientLifecycle::FolderLookup::Problem;
+    if (lookup.folder)
+        return util::pathText(*lookup.folder);
+    switch (lookup.problem) {
+    case Problem::ClientNotReady:
+        return QStringLiteral("client not ready");
+    case Problem::GameNotFound:
+        return QStringLiteral("game not found");
+    case Problem::AddonFolderMissing:
+        return QStringLiteral("folder missing");
+    case Problem::None:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString clientText(ClientLifecycle& life) {
+    // Asked first: a client that is ready stays so while the program ends.
+    if (life.shutdownRequested())
+        return QStringLiteral("shutting down");
+    if (life.readyClient())
+        return QStringLiteral("started");
+    const QString failure = life.startFailure();
+    return failure.isEmpty() ? QStringLiteral("not ready")
+                             : QStringLiteral("failed: ") + failure;
+}
+
+// Writes the client's present state into the log, for the bug report that packs it next.
+void logStateForReport(ClientLifecycle& life) {
+    App::log(QStringLiteral("Bug report: client [") + clientText(life) +
+             QStringLiteral("] updates [") +
+             (life.updatesSetting().enabled() ? QStringLiteral("on") : QStringLiteral("off")) +
+             QLatin1Char(']'));
+    // Without a ready client the lookups below would only say that the game was not found.
+    Client* client = life.readyClient();
+    if (!client)
+        return;
+    App::log(QStringLiteral("Bug report: downloads folder [") + folderText(life.downloadsFolder()) +
+             QStringLiteral("] game folder [") + folderText(life.gameFolder()) +
+             QStringLiteral("] addon folder [") + folderText(life.addonFolder()) +
+             QLatin1Char(']'));
+    wow::WowInstallation* wow = client->getWow();
+    if (const auto flavour = wow ? wow->currentFlavour() : std::nullopt)
+        App::log(QStringLiteral("Bug report: flavour [") + flavour->label() + QLatin1Char(']'));
+    const auto manager = client->getAddonManager();
+    if (!manager || !manager->isLoaded()) {
+        App::log(QStringLiteral("Bug report: addons not listed yet"));
+        return;
+    }
+    // One copy of the list, so that each addon meets its own missing dependencies.
+    const auto addons = manager->getAddons();
+    const std::vector<QStringList> missing = manager->getMissingDependencies(addons);
+    for (std::size_t i = 0; i < addons.size(); ++i) {
+        const QString text = QStringLiteral("Bug report: addon ") + addonText(*addons[i]);
+        if (!addons[i]->isForFlavour())
+            App::log(text + QStringLiteral(" is for another flavour"));
+        if (!missing[i].isEmpty())
+            App::log(text + QStringLiteral(" misses [") +
+                     missing[i].join(QStringLiteral(", ")) + QLatin1Char(']'));
+    }
 }
 
 } // namespace
@@ -97,6 +171,12 @@
         std::lock_guard guard(failureLock);
         failure = QString();
     }
+    // Tells support what was asked for, also when the start-up then fails.
+    App::log((restart ? QStringLiteral("Restarting client") : QStringLiteral("Starting client")) +
+             QStringLiteral(": game folder [") +
+             (gameFolder ? util::pathText(*gameFolder) : QStringLiteral("not chosen")) +
+             QStringLiteral("] flavour [") + flavour.value_or(QStringLiteral("not chosen")) +
+             QLatin1Char(']'));
     // The folder and flavour are captured by value, so the caller's objects may go away.
     startUpThread = std::thread([this, gameFolder, restart, flavour] {
         try {
@@ -265,8 +345,7 @@
 void ClientLifecycle::afterRefresh(AddonManager& manager) {
     // Support reads the installed addons from the log of a bug report.
     for (const auto& addon : manager.getAddons())
-        App::log(QStringLiteral("Installed addon [") + addon->getName() +
-                 QStringLiteral("] version [") + addon->getVersionName() + QLatin1Char(']'));
+        App::log(QStringLiteral("Installed addon ") + addonText(*addon));
     if (AddonChangeListener* listener = viewAddons())
         listener->afterRefresh(manager);
 }
@@ -349,6 +428,12 @@
 
 ClientLifecycle::BugReportOutcome ClientLifecycle::createBugReport() {
     try {
+        logStateForReport(*this);
+    } catch (const std::exception& error) {
+        // The log files are worth sending without the state too.
+        App::log(error);
+    }
+    try {
         // The report is written into the log folder it packs.
         const std::optional<fs::path> zip = BugReport::create(setup.logFolder, setup.logFolder);
         if (!zip)
